The section choice tests lean on the upper chord. A standard, a size missing from the list, a gap picked from the list and the withdrawal of own weight are tried only with that group chosen, and a size only for the two chords. What happens to the other groups' records is checked by a single field at most. A handler that wrote to the wrong group, or disturbed a neighbour, could pass. Please cover these choices, and a change of layout, for all five element groups, and check that the other groups' section records stay exactly as they were.

The handlers for the standard, size and gap lists all write to one record in Model.Inputs.ElementSection, the one that belongs to the chosen group. The central promise is therefore about place: the right record changes and the others do not. The present tests check the content of the record well, but they check its place thinly.

The size test is the nearest to what I want. It selects group 2, chooses size 7 of standard 1, and ends with a check that Upper().SizeIdx is still 1. That compares one field of one other group. The gap test has the same shape: it ends with Lower().Gdist being 0, which again is one field of one neighbour.

Two faults show what this misses. Suppose cmbTypeProfile_Click always wrote to place 1. A test that chooses a standard while the upper chord is selected still passes, because place 1 is the correct place there. With group 2 selected and standard 11 chosen, a check that group 2 has TypeIdx 11 fails at once. Now suppose cmbSectType_Click wrote the right size for group 2 but also altered the upper chord's gap. Upper().SizeIdx is still 1, so the present check passes, while a comparison of whole records fails.

I need two things in the fixture. The first is access to a record by option number, and PlaceOfOption already translates an option into a place, so a small accessor, Of, is enough. The second is a copy of all five records, taken just before the choice under test, and a comparison afterwards that leaves out the chosen group. SectionRec can be copied and compared with EXPECT_EQ, so no new comparison code is needed.

I take the copy after the group has been selected, not before. Selecting a group makes the lists show another section, and what that does is a separate question from what a choice in a list does. With the copy taken after the selection, a failure points at the handler under test. It also lets the loops run on one form, where earlier groups have already been changed: each round compares with its own starting point.

The next question is which standards to use for all groups. What a group's lists hold at the start probably depends on the layout it starts with, and I do not want to assume that for the last three groups. Layout 5 is a firm base, because the test of equal size names already clicks it and then chooses standard 11. FillProfileLists takes only a layout, so its lists should not differ between groups. I therefore give each group layout 5 first.

The gap box needs care here. Groups other than the upper chord stop a layout click with a type mismatch when the gap text is not a number in the locale. Whatever the box shows after another group is selected could trip that. The helper that selects a group and clicks a layout therefore types 5.5 beforehand, which is a number in the default locale of the desk. Because 5.5 is typed and is probably no entry of the list, it raises no click of its own.

For standards, each group takes 11 and then 10. After each choice the record must hold that standard, size 1 and the first catalogue record of that standard. Using two standards matters, because the layout click may already have put one of them in the box. ComboBox raises Click only for another selection, so at least one of the two choices certainly goes through the handler.

For sizes I choose the last entry of the list, so I need no assumption about how many sizes standard 11 has. SizeIdx is checked through the name: SizeName for standard 11 at the stored SizeIdx must give the chosen text, and Profile must equal the catalogue record at that index. That ties the index, the name and the record together without fixing a number that depends on the catalogue files.

The missing size should fall back inside the chosen group. With the last size chosen first, typing L1x1x1 and calling cmbSectType_Click must show the warning, set SizeIdx to 1 and take the first record of standard 11. Both tests expect the same warning, so I move its title, text and style into a fixture function that takes the name. The existing test then compares with exactly the message it compares with now.

For layouts and gaps, each group starts from layout 2, and then 6.5 is typed and layout 4 is clicked. The record must then have Layout 4 and Gdist 6.5. Choosing 17 from the list must change Gdist to 17 straight away. Since 6.5 was typed, 17 cannot already be selected, so the choice always raises its event, even though the previous group also ended with 17. The other four records are compared at the end, which covers the layout click and the gap choice together.

The withdrawal of own weight has the same gap. The size test in that fixture chooses size 2 of standard 1 with the upper chord selected and then calls ExpectWithdrawn. Own weight depends on every bar of the truss, so a new section for a diagonal makes the old amount just as stale as a new section for a chord. If only the upper chord triggered the withdrawal, the next calculation would probably count weight from sections that are no longer there.

In that loop the weight has to go in afresh before each choice. Once the layout click has withdrawn it, the model no longer counts it as added, and a later ExpectWithdrawn would pass without the standard or size handler doing anything. So AddOwnWeight(0.25) runs before the layout, before the standard and before the size. I also move each group from layout 2 to layout 5 and from standard 10 to standard 11, so that every step is a real change whatever the group started with.

I considered turning the fixture into a value-parameterised suite with the option as its parameter. That would run the many tests that are about messages, file order or number text five times for no gain, and it would need a second fixture beside the first. Loops with SCOPED_TRACE name the failing group just as clearly, and the file already loops over cases. The existing tests stay as they are, because they also check captions and the behaviour from the start state. I do not extend the captions to the other groups, since whether those labels are numbered by option or by place still has to be checked.

@@ -19,6 +19,44 @@
   // Place 1 holds the upper chord's section and place 2 the lower chord's.
   const SectionRec& Upper() const { return form.Model.Inputs.ElementSection[1]; }
   const SectionRec& Lower() const { return form.Model.Inputs.ElementSection[2]; }
+
+  static constexpr Long lastOption = 5;
+
+  // The section of the group with this option, wherever its place is.
+  const SectionRec& Of(Long option) const {
+    return form.Model.Inputs.ElementSection[PlaceOfOption(option)];
+  }
+
+  // Copies of the sections of all groups, in the order of their options.
+  std::vector<SectionRec> Sections() const {
+    std::vector<SectionRec> sections;
+    for (Long option = 1; option <= lastOption; ++option) {
+      sections.push_back(Of(option));
+    }
+    return sections;
+  }
+
+  void ExpectOthersKept(Long option, const std::vector<SectionRec>& before) const {
+    for (Long other = 1; other <= lastOption; ++other) {
+      if (other != option) {
+        EXPECT_EQ(Of(other), before[static_cast<std::size_t>(other - 1)]) << "other " << other;
+      }
+    }
+  }
+
+  // Chooses the group and clicks the layout. The gap box gets a number first, because most groups
+  // stop at a text that is none.
+  void GiveLayout(Long option, Long layout) {
+    form.optElementSection.Select(option);
+    form.cmbGdist.SetText("5.5");
+    form.imgProfileSecSelect_Click(layout);
+  }
+
+  static Message MissingSize(const std::string& name) {
+    return {debugFormTitle,
+            "Не найден типоразмер " + name + " перехожу в начало списка типоразмеров",
+            MessageStyle::Exclamation};
+  }
 
   StartedDesk desk;
   frmMain& form = desk.Main;
@@ -40,6 +78,23 @@
   EXPECT_EQ(desk.TakeMessages(), Messages());
 }
 
+TEST_F(SectionChoices, StandardIsTakenByTheChosenGroupAlone) {
+  for (Long option = 1; option <= lastOption; ++option) {
+    SCOPED_TRACE("group " + std::to_string(option));
+    GiveLayout(option, 5);
+    const std::vector<SectionRec> before = Sections();
+    // Two standards, so that at least one of them is not in the box already.
+    for (const Long standard : {11, 10}) {
+      Choose(form.cmbTypeProfile, StandardName(form, standard));
+      EXPECT_EQ(Of(option).TypeIdx, standard);
+      EXPECT_EQ(Of(option).SizeIdx, 1);
+      EXPECT_EQ(Of(option).Profile, form.Model.ProfileTypes[standard].Rec[1]);
+      ExpectOthersKept(option, before);
+    }
+  }
+  EXPECT_EQ(desk.TakeMessages(), Messages());
+}
+
 TEST_F(SectionChoices, SizeIsTakenWithItsRecord) {
   // Group 2 writes to place 2, and the upper chord keeps its size 1.
   form.optElementSection.Select(2);
@@ -49,6 +104,23 @@
   EXPECT_EQ(Lower().Profile, form.Model.ProfileTypes[1].Rec[7]);
   EXPECT_EQ(form.lblProfilName[2].Caption(), SizeName(form, 1, 7));
   EXPECT_EQ(Upper().SizeIdx, 1);
+}
+
+TEST_F(SectionChoices, SizeIsTakenByTheChosenGroupAlone) {
+  for (Long option = 1; option <= lastOption; ++option) {
+    SCOPED_TRACE("group " + std::to_string(option));
+    GiveLayout(option, 5);
+    Choose(form.cmbTypeProfile, StandardName(form, 11));
+    const std::vector<SectionRec> before = Sections();
+    const std::string size = form.cmbSectType.List().back();
+    Choose(form.cmbSectType, size);
+    // The stored index leads to the chosen name and to the record that was copied.
+    EXPECT_EQ(Of(option).TypeIdx, 11);
+    EXPECT_EQ(SizeName(form, 11, Of(option).SizeIdx), size);
+    EXPECT_EQ(Of(option).Profile, form.Model.ProfileTypes[11].Rec[Of(option).SizeIdx]);
+    ExpectOthersKept(option, before);
+  }
+  EXPECT_EQ(desk.TakeMessages(), Messages());
 }
 
 TEST_F(SectionChoices, SizeOfTheSameNameIsTakenFromTheChosenStandard) {
@@ -69,14 +141,29 @@
   form.cmbSectType.SetText("L1x1x1");
   EXPECT_EQ(desk.TakeMessages(), Messages());
   form.cmbSectType_Click();
-  const Message warning{debugFormTitle,
-                        "Не найден типоразмер L1x1x1 перехожу в начало списка типоразмеров",
-                        MessageStyle::Exclamation};
-  EXPECT_EQ(desk.TakeMessages(), Messages{warning});
+  EXPECT_EQ(desk.TakeMessages(), Messages{MissingSize("L1x1x1")});
   // The missing name falls back to size 1 and its record, while the label shows the typed name.
   EXPECT_EQ(Upper().SizeIdx, 1);
   EXPECT_EQ(Upper().Profile, form.Model.ProfileTypes[1].Rec[1]);
   EXPECT_EQ(form.lblProfilName[1].Caption(), "L1x1x1");
+}
+
+TEST_F(SectionChoices, MissingSizeBecomesTheFirstInTheChosenGroupAlone) {
+  for (Long option = 1; option <= lastOption; ++option) {
+    SCOPED_TRACE("group " + std::to_string(option));
+    GiveLayout(option, 5);
+    Choose(form.cmbTypeProfile, StandardName(form, 11));
+    // The last size is chosen first, so the fall back to the first one is visible.
+    const std::string size = form.cmbSectType.List().back();
+    Choose(form.cmbSectType, size);
+    const std::vector<SectionRec> before = Sections();
+    form.cmbSectType.SetText("L1x1x1");
+    form.cmbSectType_Click();
+    EXPECT_EQ(desk.TakeMessages(), Messages{MissingSize("L1x1x1")});
+    EXPECT_EQ(Of(option).SizeIdx, 1);
+    EXPECT_EQ(Of(option).Profile, form.Model.ProfileTypes[11].Rec[1]);
+    ExpectOthersKept(option, before);
+  }
 }
 
 TEST_F(SectionChoices, SizeIsSearchedByItsFifteenCharacters) {
@@ -132,6 +219,23 @@
   EXPECT_EQ(Upper().Gdist, 17);
   // The gap goes into the chosen group's record only.
   EXPECT_EQ(Lower().Gdist, 0);
+}
+
+TEST_F(SectionChoices, LayoutAndGapAreTakenByTheChosenGroupAlone) {
+  for (Long option = 1; option <= lastOption; ++option) {
+    SCOPED_TRACE("group " + std::to_string(option));
+    GiveLayout(option, 2);
+    const std::vector<SectionRec> before = Sections();
+    form.cmbGdist.SetText("6.5");
+    form.imgProfileSecSelect_Click(4);
+    EXPECT_EQ(Of(option).Layout, 4);
+    EXPECT_EQ(Of(option).Gdist, 6.5);
+    // A gap from the list needs no further layout click.
+    Choose(form.cmbGdist, "17");
+    EXPECT_EQ(Of(option).Gdist, 17);
+    ExpectOthersKept(option, before);
+  }
+  EXPECT_EQ(desk.TakeMessages(), Messages());
 }
 
 TEST_F(SectionChoices, TypedGapIsTakenWithTheNextLayout) {
@@ -242,6 +346,27 @@
 TEST_F(SectionsWithOwnWeight, LoseItWithANewSize) {
   Choose(form.cmbSectType, SizeName(form, 1, 2));
   ExpectWithdrawn();
+}
+
+TEST_F(SectionsWithOwnWeight, LoseItWithANewSectionOfAnyGroup) {
+  for (Long option = 1; option <= lastOption; ++option) {
+    SCOPED_TRACE("group " + std::to_string(option));
+    // The weight goes in afresh before each choice, so each has to withdraw it by itself.
+    GiveLayout(option, 2);
+    AddOwnWeight(0.25);
+    GiveLayout(option, 5);
+    ExpectWithdrawn();
+
+    Choose(form.cmbTypeProfile, StandardName(form, 10));
+    AddOwnWeight(0.25);
+    Choose(form.cmbTypeProfile, StandardName(form, 11));
+    ExpectWithdrawn();
+
+    AddOwnWeight(0.25);
+    const std::string size = form.cmbSectType.List().back();
+    Choose(form.cmbSectType, size);
+    ExpectWithdrawn();
+  }
 }
 
 TEST_F(SectionsWithOwnWeight, KeepItWithANewGap) {
